The control response fuzz target checks only that an answer holding an unknown key decodes. It would miss a decoder that lets that key's value disturb a known member next to it. Unknown keys should leave their neighbours intact, so that future providers can add keys safely.

`unknownKey` puts the input after `"x_future_key": ` in an object with no other member, and then only requires that `decodeControlResponse` succeeds. The decoded `resp` is never inspected, and no known member stands beside the unknown one. A decoder that skipped the value badly, or picked up keys nested inside it, would still pass as long as it returned a result.

I keep the existing check and its gate, and then decode the same member together with `"message": "kept"`, once with the known member first and once with it last. Both orders matter, because a value can overwrite something already read or spoil what follows it. `Message` must be `kept`, while the profile and `Routing` must match those of an answer holding only the known member. Comparing with that answer is safer than expecting empty values, since the decoder or `profileFromResponse` may fill in defaults. `ControlResponse` has no equality operator, but `Profile` and `RoutingPolicy` do, and `Profile` equality includes the nodes.

Take the input `{"message": "x"}`. Today the text is `{"x_future_key": {"message": "x"}}`, and the function ends once that decodes, whatever `Message` holds. With the new checks, `{"message": "kept", "x_future_key": {"message": "x"}}` and its mirror image must both give `kept`, so a nested `x` that leaks out aborts the run. The input `1, "message": "x"` makes a second top-level member, so `onlyMember` still turns it away before any of this. That gate is what makes the expectation sound: an input cannot legitimately replace the known member.

The same gate makes it safe to append text after the input, because an input with an open string or a trailing comma does not form JSON with the closing brace alone. Nesting depth is also unchanged, since the neighbour sits at the same level. The cost is three more decodes for inputs that pass the gate, which I accept for a fuzz target. The description at the top has to state the stronger property as well.

@@ -4,7 +4,8 @@
 //     decode back to themselves, a profile whose JSON form parses, node choices among its
 //     nodes, and open-answer checks that do not crash;
 //   - as the value of a key the client does not know: when that is JSON (any nesting within
-//     the limit, any bytes in strings) the answer decodes;
+//     the limit, any bytes in strings) the answer decodes, and a known member before or
+//     after it reads as it does alone;
 //   - as the text of "message": when that makes JSON, the answer decodes, each invalid
 //     UTF-8 byte read as U+FFFD.
 #include <boost/json/value.hpp>
@@ -22,12 +23,26 @@
 namespace {
 
 void unknownKey(std::string_view input) {
-  const std::string text = "{\"x_future_key\": " + std::string(input) + "}";
+  const std::string unknown = "\"x_future_key\": " + std::string(input);
+  const std::string text = "{" + unknown + "}";
   const auto json = fuzz::acceptableJSON(text);
   if (!json || !fuzz::onlyMember(*json, "x_future_key")) return;
   auto resp = zr::decodeControlResponse(text);
   FUZZ_CHECK_MSG(resp, "an unknown key's value failed the answer: {}",
                  resp ? "" : resp.error().message());
+
+  // Nothing of the value reaches the rest of the answer, whichever member comes first.
+  const std::string known = "\"message\": \"kept\"";
+  auto alone = zr::decodeControlResponse("{" + known + "}");
+  FUZZ_CHECK_MSG(alone, "{}: {}", known, alone ? "" : alone.error().message());
+  const zr::Profile profile = zr::profileFromResponse(*alone);
+  for (const std::string& members : {known + ", " + unknown, unknown + ", " + known}) {
+    auto both = zr::decodeControlResponse("{" + members + "}");
+    FUZZ_CHECK_MSG(both, "{}: {}", fuzz::show(members), both ? "" : both.error().message());
+    FUZZ_CHECK_EQ(both->Message, "kept");
+    FUZZ_CHECK_MSG(zr::profileFromResponse(*both) == profile && both->Routing == alone->Routing,
+                   "an unknown key's value changed the answer: {}", fuzz::show(members));
+  }
 }
 
 void message(std::string_view input) {
